Whoever starts the simulator cannot always trust how it ends. When a session fails with an error and SIGINT, SIGTERM or SIGHUP has come as well, the process exits with an ordinary error status, and the signal is forgotten. Where the signal's default action does not end the process, as for process 1 of a container, the session's own status is returned. And `--help` reports success even if its text could not be written. In these cases the ending should tell the truth: the signal wins over a session's failure, which is still reported, and unwritten help is a failure.

The end of `supervisorMain` decides what the caller learns. Today `ending` is created inside the `try` block, `runSession` is called with it, and `ending.take()` is asked only after `runSession` has returned normally. If `runSession` throws, control goes straight to one of the two handlers, `ending` is destroyed on the way, and nobody asks whether a signal has come. The header of `Signals` says that the signals stay blocked after its end, so the pending signal does not end the process by itself either.

This matters because a signal and a failure easily come together. A terminal that closes sends SIGHUP, and it also makes writing fail, which probably surfaces as an exception from the session. Suppose SIGHUP is pending and `runSession` throws a `std::runtime_error`. The present lines print the message and return `failure`, which is 1. With the change the same message is printed, and then the process dies of SIGHUP, exactly as it does after a session that returned normally.

To get there, I move the session into a function of its own, `runToItsEnd`, where `ending` outlives an inner `try` block. The inner handler turns the exception into a status, and `ending.take()` is then asked on both paths. Declaring an empty `std::optional<Signals>` in front of the existing `try` would also work, but each of the two handlers would then have to repeat the check. I prefer one place where the signal is looked at.

The inner and the outer handler need the same two messages and the same two statuses. I therefore put them into `reportException`, which rethrows the current exception and catches it by type. The texts stay as they are, including the line that points to `--help` after a `UsageError`. Both callers catch `const std::exception&` and nothing wider, so an exception of any other type still leaves `supervisorMain` as it does today. The outer handler is still needed, because `Options::parse` and `endingSignals` can throw before there is a session.

The second gap is in `endAsToldBy`. It restores the default action, raises the signal and unblocks it, and normally it never returns. Process 1 of a container is different: Linux does not let a default action kill it, so the function does return. The caller then continues with `return status`, which is whatever the session reported, possibly 0. I let `endAsToldBy` return 128 plus the signal's number, the status by which shells report such an ending. For SIGTERM, number 15, that gives 143, and for SIGINT, number 2, it gives 130. Where the signal does kill the process, this return is never reached, so an ordinary start notices no difference.

The third gap is the help. SIGPIPE is ignored, and the comment beside that call says that a reader who goes away is noticed when writing fails. For the help nobody looks: the text is written and flushed, and 0 is returned regardless of the state of `std::cout`. With standard output redirected to `/dev/full`, the present lines print nothing and return 0. The new `printHelp` checks the stream after the flush and throws a `std::runtime_error`, so the same call prints a message on standard error and returns 1. The check has to follow the flush, because a short text may sit in the buffer until then. A pipe whose reader has already gone now counts as a failure too, which is what that comment promises.

The order of the steps in `runToItsEnd` is deliberate. The error is reported first and the signal is raised afterwards, because after the raise there is normally no process left to report anything. A `UsageError` from `runSession`, which its header announces for files that cannot be used, follows the same path: without a signal the status remains 2, and with one the signal wins. If several signals are pending, `take` yields one of them, and that one decides, as it already does after a normal return.

No declaration outside this code has to change. `runSession` takes its options by value, so handing it a reference to constant options copies them just as the present call does. `runSession` itself must leave the signal for `take` when it throws. It probably does so when it returns normally, since the present check would otherwise be pointless, but the throwing path still has to be checked there.

A test should pin down the wait status, not just the output. It should make a session fail while SIGTERM is pending, and expect both the message and a death by SIGTERM. It should run `--help` against `/dev/full` and expect status 1 with a message, and against a normal file and expect 0 with the full text. A failure without any signal should still give 1, and unusable options 2. The container case needs a PID namespace, so it is worth a test only where the environment allows one.

@@ -4,8 +4,10 @@
 #include "Simulator/Supervisor/Session.h"
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,7 +16,8 @@
 namespace simulator {
 namespace {
 
-enum ExitStatus { failure = 1, unusableOptions = 2 };
+/// `endedBySignal` is what the signal's number is added to, as shells do it.
+enum ExitStatus { failure = 1, unusableOptions = 2, endedBySignal = 128 };
 
 /// Makes sure that no descriptor that is opened later becomes one of the standard ones.
 void openStandardDescriptors() {
@@ -38,13 +41,50 @@
 }
 
 /// Dies of the signal that ended the simulator, so that whoever started it knows.
-void endAsToldBy(int signal) {
+///
+/// Returns only where the signal does not end the process, as in process 1 of a container: the
+/// exit status that tells of the signal instead.
+int endAsToldBy(int signal) {
     ::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
     raise(signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    return endedBySignal + signal;
+}
+
+/// Errors: throws `std::runtime_error` when the help cannot be written.
+void printHelp() {
+    std::cout << usage << std::flush;
+    if (!std::cout)
+        throw std::runtime_error("the help cannot be written to standard output");
+}
+
+/// Reports the exception that is being handled, and returns the exit status for it.
+int reportException() {
+    try {
+        throw;
+    } catch (const UsageError& error) {
+        std::cerr << "purgo-simulator: " << error.what() << "\n(--help lists the options)\n";
+        return unusableOptions;
+    } catch (const std::exception& error) {
+        std::cerr << "purgo-simulator: " << error.what() << '\n';
+        return failure;
+    }
+}
+
+/// Runs the session. A signal that has come has the last word, even when the session failed.
+int runToItsEnd(const Options& options) {
+    const auto ending = endingSignals();
+    int status = 0;
+    try {
+        status = runSession(options, ending);
+    } catch (const std::exception&) {
+        status = reportException();
+    }
+    const auto signal = ending.take();
+    return signal ? endAsToldBy(*signal) : status;
 }
 
 int supervisorMain(std::span<char* const> arguments) {
@@ -55,20 +95,12 @@
     try {
         const auto options = Options::parse(arguments);
         if (options.help) {
-            std::cout << usage << std::flush;
+            printHelp();
             return 0;
         }
-        const auto ending = endingSignals();
-        const int status = runSession(options, ending);
-        if (const auto signal = ending.take())
-            endAsToldBy(*signal);
-        return status;
-    } catch (const UsageError& error) {
-        std::cerr << "purgo-simulator: " << error.what() << "\n(--help lists the options)\n";
-        return unusableOptions;
-    } catch (const std::exception& error) {
-        std::cerr << "purgo-simulator: " << error.what() << '\n';
-        return failure;
+        return runToItsEnd(options);
+    } catch (const std::exception&) {
+        return reportException();
     }
 }
 
